The UI kit tests stop short of the limits in several places. FormatCoins is checked at the smallest 64-bit value but not the largest. The bar is tried inside and outside its range but not exactly at empty or full, nor with infinities. Code sets the slider only to an in-range value, and the segmented tabs get an index that is too high but never a negative one. Please cover these limits, including that the slider and tabs raise no change when set from code, and that a tab can still be picked afterwards. A mistake at these bounds would currently go unnoticed.

The weakness is the same in four tests: each one samples its input range but leaves out the values where a bound is most easily written wrong. The FormatCoins table has the smallest 64-bit value, while its largest positive row is 2500000. The bar loop uses -0.5, 0.25 and 1.7. The slider receives only 0.4 through setValue. The tabs receive only 7 as an index that names no tab. All four accept plain numbers from calling code, so a caller can pass the missing values at any time.

The expected results do not have to be invented. As I know the kit, Bar documents its fill as the value clamped to 0 and 1, SliderBar::setValue documents that it clamps to the same range and raises nothing, and Segmented::setIndex documents that an index outside the tabs selects none and raises nothing. The new checks restate those promises with concrete inputs, so the kit itself probably needs no change.

For FormatCoins I add rows on both sides of a group boundary: 999999 gives "999 999" and 1000000 gives "1 000 000". On the negative side, -1000 gives "-1 000" and -999999 gives "-999 999". The last of these matters because its digits fill two whole groups, so code that counted the sign as a digit would put a space right after the minus. The largest 64-bit value, "9 223 372 036 854 775 807", sits next to the existing smallest one, so both ends of the type are pinned down.

For the bar, 0 and 1 have to give exactly 0 and 100 percent, and the two infinities have to land on the same ends. A fraction computed by dividing by a zero total can be infinite, so this is a plausible input and not only a theoretical one. I leave NaN out on purpose: a clamp does not define a useful answer for it, and a test should not fix behaviour that nobody has chosen. With seven pairs the inline vector becomes hard to read, so I give it a name and keep the loop body as it is.

For the slider, the present lines call setValue(0.4f) and then check only that no change was raised. They would pass even if the value were ignored, so I also check that value() returns 0.4. The out-of-range inputs go into a test of their own, because the existing one is about pointer capture and ends with its event count already settled. The new test starts a slider at -0.5 and expects 0, then sets 1.5, -0.5 and both infinities.

Checking value() alone would not be enough there. With setValue(1.5f), a slider that stored 1 but placed its parts from the raw argument would put the knob at 150 percent. The new test therefore compares the width of slider__fill and the left position of slider__knob with the clamped percentage, which is 100 for this input and 0 for -0.5. I run a frame before reading them, as the neighbouring lines do. The values alternate between the two ends, so each call has to move the parts and cannot pass on what the previous one left behind.

For the tabs, 7 is well past the end, so an off-by-one comparison that let 3 through with three tabs would go unnoticed, and so would a missing lower bound. I loop over 3, 7 and -1. If I simply made three calls in a row, only the first would have a selection to clear. Each round therefore selects tab 0 first and confirms its tab--selected class, so setIndex(-1) has to remove a mark that is really present. The comment speaks only of an index beyond the last tab, so I widen it to cover negative ones.

The count of two picks after the loop stays, and it now covers six calls to setIndex instead of one. After it I tap tab 0 while nothing is selected. The picks must then read 2, 2, 0, the tab must carry its class again, and index() must be 0. This shows that an index outside the tabs leaves the control usable, which is what a player would notice if it went wrong.

@@ -61,14 +61,25 @@
         {2500000, "2 500 000"},
         {-1234567, "-1 234 567"},
         {-999, "-999"},
+        // Both sides of a group boundary, then the far end of the type.
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {-1000, "-1 000"},
+        {-999999, "-999 999"},
+        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(UiKit::FormatCoins(value), text) << value;
 }
 
 TEST_F(Kit, BarFillIsClampedToTheBar) {
-    for (const auto& [value, percent] :
-         std::vector<std::pair<float, float>>{{-0.5f, 0.0f}, {0.25f, 25.0f}, {1.7f, 100.0f}}) {
+    // The infinities stand for a fraction whose total was zero.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> cases = {
+        {-infinity, 0.0f}, {-0.5f, 0.0f},  {0.0f, 0.0f},         {0.25f, 25.0f},
+        {1.0f, 100.0f},    {1.7f, 100.0f}, {infinity, 100.0f},
+    };
+    for (const auto& [value, percent] : cases) {
         std::shared_ptr<Element> fill;
         // The fill comes back through the second argument, so a caller can resize it later without
         // searching for it.
@@ -373,7 +384,29 @@
     EXPECT_EQ(*slider->Q("slider__fill")->inlineStyle().width, Platform::Ui::Length::Percent(100.0f));
     EXPECT_EQ(*slider->Q("slider__knob")->inlineStyle().left, Platform::Ui::Length::Percent(100.0f));
     slider->setValue(0.4f);
+    EXPECT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(seen.size(), count);
+}
+
+// Fill and knob have to follow the clamped value, not the one passed in, or the knob would leave
+// the track. The values alternate between the ends, so every call has to move both parts.
+TEST_F(Kit, SliderClampsValuesSetFromCode) {
+    auto slider = UiKit::Into(std::make_shared<SliderBar>(-0.5f), root());
+    EXPECT_EQ(slider->value(), 0.0f) << "the start value is clamped from below";
+    int changes = 0;
+    slider->changed.Add([&](float) { ++changes; });
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> cases = {
+        {1.5f, 1.0f}, {-0.5f, 0.0f}, {infinity, 1.0f}, {-infinity, 0.0f}};
+    for (const auto& [value, clamped] : cases) {
+        slider->setValue(value);
+        Frame();
+        const auto place = Platform::Ui::Length::Percent(clamped * 100.0f);
+        EXPECT_EQ(slider->value(), clamped) << value;
+        EXPECT_EQ(*slider->Q("slider__fill")->inlineStyle().width, place) << value;
+        EXPECT_EQ(*slider->Q("slider__knob")->inlineStyle().left, place) << value;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The divisor is never below 1, which also guards a track that has no width yet. Here 0.25 units
@@ -407,11 +440,21 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
     EXPECT_TRUE(tabs->items()[2]->HasClass("tab--selected"));
     EXPECT_FALSE(tabs->items()[1]->HasClass("tab--selected"));
-    // An index beyond the last tab is accepted and leaves none selected; like other values set
-    // from code, it raises no change.
-    tabs->setIndex(7);
-    for (const auto& tab : tabs->items()) EXPECT_FALSE(tab->HasClass("tab--selected"));
+    // An index beyond the last tab or below zero is accepted and leaves none selected; like other
+    // values set from code, it raises no change. Tab 0 is selected before each one, so that there
+    // is a selection to clear.
+    for (int outside : {3, 7, -1}) {
+        tabs->setIndex(0);
+        EXPECT_TRUE(tabs->items()[0]->HasClass("tab--selected"));
+        tabs->setIndex(outside);
+        for (const auto& tab : tabs->items()) EXPECT_FALSE(tab->HasClass("tab--selected")) << outside;
+    }
     EXPECT_EQ(seen.size(), 2u);
+    // With none selected a tap still picks a tab.
+    Tap(*tabs->items()[0]);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(tabs->items()[0]->HasClass("tab--selected"));
+    EXPECT_EQ(tabs->index(), 0);
 }
 
 // The safe rectangle is measured from the bottom left corner: y = 60 with a height of 1020 reaches
